The tests for vexa-cli declaration list and show leave several promises unpinned. Declarations are stored in the order the list is expected to print them, so sorting is never proven. The default rectification is only checked where the latest one is also stored last. A crashed process could pass for a refusal, and the text output is checked only for a first filing. Please extend the tests to cover sorting across years, a month with rectifications, the choice of rectification, first filings in JSON, text for a rectification, and a missing rectification or month 13 in show. Keep every existing check.

These tests run vexa-cli as a process and compare what it prints, so they are only as strong as the rows they store beforehand. Reading the cases with that in mind, I find several where a wrong program would still pass. The expectations are right, but the data or the harness does not tell the right behaviour from a nearby wrong one. I want stronger cases, and the existing expectations stay.

The list test shows this most clearly. It stores 02/2024 rectification 00, then 02/2024 rectification 01, then 03/2024 for kOtherIE, and expects exactly that sequence. The comment beside the expectation says that lines come in key order, but insertion order gives the same text. A list command that did no sorting at all could satisfy the check.

I therefore store the rows backwards: 03/2024 for kOtherIE first, then 02/2024 rectification 01, then 02/2024 rectification 00. I also add a 12/2023 declaration for kIE, stored last. The expected output begins with the 12/2023 line, continues with the two 02/2024 lines and ends with the 290000017 line. Insertion order now fails, because it would begin with 290000017.

The year boundary matters for a second reason. The list prints the period as MM/YYYY, while the declaration key holds the year before the month. A program that sorted by the printed text would place 02/2024 before 12/2023. With all rows in one year that mistake could not show up, so the December row is what separates the two orderings.

The period filter is checked for 032024, which has a single row. That does not show whether a month with several rectifications keeps all of them. Asking for 022024 must give both 290000009 lines, 00 and then 01, without the December or March rows. I hold those two lines in one string and use it both in the full list and in the filtered one, so the two expectations cannot drift apart.

In the process helper, the exit code is read right after waitForFinished. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and a crash still counts as finished. A child that dies by a signal can therefore leave a number behind that looks like an ordinary code, and a refusal test that expects 1 could accept it. An expectation on exitStatus() in cli() covers each run at once, which is better than repeating it in every test.

The show tests need two small helpers. One runs show for kIE and 11/2024 with extra options, because the new cases all use that key. The other turns a finished run into a JSON object, with the exit code and parse checks that the JSON test now does inline. I considered a single helper that does both, but the JSON test types the IE as 29.000.000-9, and that spelling has to stay. Parsing a run that the caller supplies serves both uses.

There is one gtest detail in moving those checks. ASSERT macros return void, so they cannot be used in a function that returns an object. The helper uses EXPECT instead, which still fails the test on a non-zero exit or a parse error. The JSON test then asserts that the object is not empty, so it stops early instead of printing a long series of secondary failures.

The JSON test reads names, dates and flags from the stored part, but no stored amount. It sets C51 to 1000 and C52 to 0.1, and I check both values there. They are the inputs from which the test derives C54, so a wrong total can then be told apart from a wrong stored figure.

Text output is checked at the end of the JSON test, and only for rectification 00. I give it a test of its own, so that a JSON failure no longer hides a text failure. It keeps the existing checks and adds the default run, where rectification 01 holds C52 at 0.1. The text must contain "C52: 0,10" and "C54 (5.4): 0,10", and it must end with "3.9 VEXA RETIFICADORA 01". The value 0.1 also exercises the decimal places, which 5,00 barely does. I avoid amounts of a thousand or more, because nothing here establishes how thousands are grouped.

A first filing in JSON deserves its own case, since the present one covers only rectification 01. With C83 at 100, C84 at 30 and C85 at 20, the balance is 50, so C86 must be 50 and C87 must be 0. This is the other side of the existing example, where the balance of −10 gives 0 and 10. For C87 I read the number with a default of -1, because a missing item would otherwise read as 0 and pass. The same row sets DtFimA and leaves DtIniA empty, which reverses the date pair already tested, and the item 3.9 text must be the non-rectifying one.

The default rectification has the same weakness as the list order. Rectification 01 is stored after 00, so taking the last row written gives the same answer as taking the highest number. I store 02 before 00 and expect 02. I also store 03 for 10/2024 and 04 for kOtherIE in 11/2024. A lookup that forgot the period or the taxpayer when searching for the highest number would pick one of those, and the check on Retificacao would fail.

For refusals, the test checks the exit code and the message when nothing is stored. I add that standard output stays empty, since a script reading it should not receive half a declaration. I then store rectification 00 and ask for --ret 1, which must exit with 1 and print nothing instead of answering with 00. Month 13 is already refused by the list, so I expect show to refuse 132024 with 1 as well. For the missing rectification I check only the code and the empty output, because its exact message is not something these tests establish.

I leave out a list over an empty database and a show without a period. Both probably behave sensibly, but I have no basis for their exact output or exit code, and a guessed expectation would be worse than none. The new cases rest on behaviour that the existing checks and comments already state, applied to rows that can tell a correct program from a merely lucky one.

@@ -41,25 +41,49 @@
         args.prepend("--home");
         p.start(QDir(qEnvironmentVariable("VEXA_BIN_DIR")).filePath("vexa-cli"), args);
         EXPECT_TRUE(p.waitForFinished(60000));
+        // The exit code of a crashed process means nothing, so a crash must not pass for a refusal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         CliRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                  QString::fromUtf8(p.readAllStandardError())};
         QString error;
         EXPECT_TRUE(storage::open(folder(), &error)) << error.toStdString();
         return r;
     }
+
+    // Shows the kIE declaration of 11/2024, with options after the key, such as {"--ret", "0"}.
+    CliRun show(const QStringList& options = {}) {
+        return cli(QStringList{"declaration", "show", "--ie", kIE, "--period", "112024"} + options);
+    }
+
+    // The JSON object that a run printed. A non-zero exit or output that is not JSON fails the
+    // test.
+    static QJsonObject jsonOf(const CliRun& run) {
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        QJsonParseError parseError;
+        const QJsonObject doc = QJsonDocument::fromJson(run.out.toUtf8(), &parseError).object();
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError) << run.out.toStdString();
+        return doc;
+    }
 };
 
 TEST_F(DeclarationCliTest, ListPrintsOneLinePerDeclaration) {
     const QString name = addTaxpayer().RazaoSocial;
+    // Stored backwards, so that insertion order cannot pass for key order.
+    store(kOtherIE, "2024", "03", "00");
+    store(kIE, "2024", "02", "01");
     store(kIE, "2024", "02", "00");
-    store(kIE, "2024", "02", "01");
-    store(kOtherIE, "2024", "03", "00");
+    store(kIE, "2023", "12", "00");
     CliRun all = cli({"declaration", "list"});
     ASSERT_EQ(all.code, 0) << all.err.toStdString();
     // Lines come in key order, tab-separated as IE, MM/YYYY, rectification and company name. Only
     // kIE was registered, so the 290000017 line ends with an empty name.
-    EXPECT_EQ(all.out, QStringLiteral("290000009\t02/2024\t00\t%1\n290000009\t02/2024\t01\t%1\n290000017\t03/2024\t00\t\n")
-                           .arg(name));
+    const QString december = QStringLiteral("290000009\t12/2023\t00\t%1\n").arg(name);
+    const QString february = QStringLiteral("290000009\t02/2024\t00\t%1\n290000009\t02/2024\t01\t%1\n").arg(name);
+    const QString everyLine = december + february + "290000017\t03/2024\t00\t\n";
+    EXPECT_EQ(all.out, everyLine);
+    CliRun oneMonth = cli({"declaration", "list", "--period", "022024"});
+    EXPECT_EQ(oneMonth.code, 0) << oneMonth.err.toStdString();
+    EXPECT_EQ(oneMonth.out, february) << "every rectification of the month and no other month";
     CliRun march = cli({"declaration", "list", "--period", "032024"});
     EXPECT_EQ(march.out, "290000017\t03/2024\t00\t\n");
     // Month 13 in the MMYYYY period is refused with exit 1 and nothing on standard output.
@@ -87,10 +111,8 @@
     // The IE is typed with dots and a dash yet still finds 290000009, and without --ret the
     // highest rectification, 01, is shown.
     CliRun run = cli({"declaration", "show", "--ie", "29.000.000-9", "--period", "112024", "--json"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    QJsonParseError parseError;
-    const QJsonObject doc = QJsonDocument::fromJson(run.out.toUtf8(), &parseError).object();
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << run.out.toStdString();
+    const QJsonObject doc = jsonOf(run);
+    ASSERT_FALSE(doc.isEmpty());
     const QJsonObject stored = doc["stored"].toObject();
     const QJsonObject computed = doc["computed"].toObject();
     EXPECT_EQ(stored["Retificacao"].toString(), "01") << "the latest rectification by default";
@@ -98,6 +120,8 @@
     EXPECT_EQ(stored["DtIniA"].toString(), "05/11/2024");
     EXPECT_TRUE(stored["DtFimA"].isNull());
     EXPECT_TRUE(stored["Importado"].toBool());
+    EXPECT_DOUBLE_EQ(stored["C51"].toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(stored["C52"].toDouble(), 0.1);
     // These counts change whenever a stored column or computed item is added to the JSON.
     EXPECT_EQ(stored.size(), 40);
     // The expected figures trace from the inputs: C51 1000 + C52 0.1 gives 1000.1. Less C61 400.2
@@ -113,6 +137,12 @@
     EXPECT_DOUBLE_EQ(computed["C87"].toDouble(), 10);
     EXPECT_EQ(computed.size(), 13);
     EXPECT_EQ(doc["VexaRetificadora"].toString(), "3.9 VEXA RETIFICADORA 01");
+}
+
+TEST_F(DeclarationCliTest, ShowTextWritesDecimalCommasAndEndsWithTheRectificationText) {
+    addTaxpayer();
+    store(kIE, "2024", "11", "00", [](VexaRow& r) { r.C51 = 5; });
+    store(kIE, "2024", "11", "01", [](VexaRow& r) { r.C52 = 0.1; });
 
     // Text output writes amounts with a decimal comma and labels computed items with their item
     // number, as in "C54 (5.4)". Rectification 00 ends with the non-rectifying 3.9 line.
@@ -121,6 +151,44 @@
     EXPECT_TRUE(first.out.contains("C51: 5,00\n"));
     EXPECT_TRUE(first.out.contains("C54 (5.4): 5,00\n"));
     EXPECT_TRUE(first.out.endsWith("3.9 VEXA NÃO RETIFICADORA\n"));
+    CliRun latest = show();
+    ASSERT_EQ(latest.code, 0) << latest.err.toStdString();
+    EXPECT_TRUE(latest.out.contains("C52: 0,10\n"));
+    EXPECT_TRUE(latest.out.contains("C54 (5.4): 0,10\n"));
+    EXPECT_TRUE(latest.out.endsWith("3.9 VEXA RETIFICADORA 01\n"));
+}
+
+TEST_F(DeclarationCliTest, ShowJsonOfAFirstFiling) {
+    addTaxpayer();
+    store(kIE, "2024", "11", "00", [](VexaRow& r) {
+        r.C83 = 100;
+        r.C84 = 30;
+        r.C85 = 20;
+        r.DtFimA = QDate(2024, 11, 30);
+    });
+    const QJsonObject doc = jsonOf(show({"--ret", "00", "--json"}));
+    const QJsonObject stored = doc["stored"].toObject();
+    const QJsonObject computed = doc["computed"].toObject();
+    EXPECT_EQ(stored["Retificacao"].toString(), "00");
+    EXPECT_TRUE(stored["DtIniA"].isNull());
+    EXPECT_EQ(stored["DtFimA"].toString(), "30/11/2024");
+    // C83 100 less C84 30 and C85 20 is 50, which appears in C86 and leaves C87 at 0.
+    EXPECT_DOUBLE_EQ(computed["C86"].toDouble(), 50);
+    EXPECT_DOUBLE_EQ(computed["C87"].toDouble(-1), 0);
+    EXPECT_EQ(doc["VexaRetificadora"].toString(), "3.9 VEXA NÃO RETIFICADORA");
+}
+
+TEST_F(DeclarationCliTest, ShowTakesTheHighestRectificationOfItsOwnKey) {
+    addTaxpayer();
+    // 02 is stored before 00, so the latest is the highest and not the last row written. The
+    // higher ones of another period and of another taxpayer must not be taken for it.
+    store(kIE, "2024", "11", "02");
+    store(kIE, "2024", "11", "00");
+    store(kIE, "2024", "10", "03");
+    store(kOtherIE, "2024", "11", "04");
+    const QJsonObject doc = jsonOf(show({"--json"}));
+    EXPECT_EQ(doc["stored"].toObject()["Retificacao"].toString(), "02");
+    EXPECT_EQ(doc["VexaRetificadora"].toString(), "3.9 VEXA RETIFICADORA 02");
 }
 
 TEST_F(DeclarationCliTest, ShowRefusesWhatItCannotFind) {
@@ -129,6 +197,13 @@
     CliRun none = cli({"declaration", "show", "--ie", kIE, "--period", "112024"});
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(none.err.contains("VEXA não localizada")) << none.err.toStdString();
+    EXPECT_TRUE(none.out.isEmpty());
+    // A rectification that is not stored is refused too, not answered with the stored 00.
+    store(kIE, "2024", "11", "00");
+    CliRun missing = show({"--ret", "1"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_EQ(cli({"declaration", "show", "--ie", kIE, "--period", "132024"}).code, 1);
     EXPECT_EQ(cli({"declaration", "show", "--ie", kIE, "--period", "2024"}).code, 1);
     EXPECT_EQ(cli({"declaration", "show", "--period", "112024"}).code, 2);
     EXPECT_EQ(cli({"declaration", "frobnicate"}).code, 2);
